Closing the terminal window, or losing the session it belongs to, kills veyra-cli on the spot. A job running on the tablet is then never cancelled from this side, and nothing records what happened. Treat a vanished terminal as a request for the same orderly cancel that the first Ctrl-C gives, even when the closing is signalled twice or follows a Ctrl-C. Put the messages about the wait in the audit log, since nobody can read the screen. Runs started under nohup must carry on as today. On Windows, settle within the few seconds the system allows.

On POSIX systems, catchInterrupts installs a handler for SIGINT and SIGTERM and for no other signal. When a terminal closes, the kernel sends SIGHUP, whose default action ends the process. On Windows, onConsoleCtrl returns FALSE for any type other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT falls through to the default handler, which also ends the process. In both cases the watching loop gets no chance to call application.Cancel().

That matters because the loop already has a careful path for a running job. It cancels, waits for the tablet side to settle, and leaves early only after a second interrupt or when the wait runs out. A closed window is at least as likely an accident as Ctrl-C, and it deserves the same path. The tablet's guard may clean up after a dropped connection by itself, but this side should not rely on that when it can still cancel properly.

The obvious step is to point SIGHUP at onInterrupt, and it is wrong. That handler adds one to gInterrupts, and the loop leaves at once when the count is 2 or more. A closing terminal can signal a foreground command twice, once from the kernel and once from a shell that passes the hangup on to its jobs. The second signal would then look like an impatient user, and the job would be abandoned in exactly the case I want to protect.

So a hangup gets its own function, terminalClosed. It sets gHangup and then moves gInterrupts from 0 to 1 with a compare-exchange, leaving any other value alone. With two hangups, plain counting gives 2 and an immediate exit, while the compare-exchange gives 1 and the full wait. With one Ctrl-C followed by a closed window, the count also stays at 1. A hangup followed by SIGTERM gives 2, which is right, because SIGTERM is an explicit demand.

I keep using gInterrupts rather than making the loop test a second condition everywhere. runCommand takes that counter as a parameter, probably to tell a cancelled job from a failed one, so a hangup has to show up there as well. The order inside terminalClosed also matters: gHangup is stored first, so when the loop sees a count of 1 that came from a hangup, it also sees the flag. Both are plain atomic operations, as the existing handler already uses, so they suit a signal handler.

A run under nohup needs an exception. There SIGHUP is inherited as ignored, and the user has asked for the program to outlive its terminal. Installing a handler without looking would turn that request into a cancel. I therefore read the present disposition first and install onHangup only when it is not SIG_IGN. Today such a run keeps going after the terminal closes, and it still does afterwards.

Pipelines have a trap of their own. With the JSON output piped into another program, the closing terminal usually ends that program too, and the next write to the pipe raises SIGPIPE. Its default action would kill veyra-cli in the middle of the wait. onHangup therefore ignores SIGPIPE from that moment on, and signal is among the calls POSIX allows in a handler. I don't ignore it from the start, because that would change how the program ends when a reader such as head simply stops reading.

Windows works differently, because the close event arrives on a thread of its own and the process is ended as soon as the handler returns. The handler therefore calls terminalClosed and then sleeps without limit, while the main thread does the cancelling and exits. Windows does not wait forever either: by default it ends the process about five seconds after the close. kSettleLimit is 90 seconds, so with that limit the closing message would never be written.

For that reason settleLimit returns four seconds on Windows once the terminal is gone, and cli::kSettleLimit otherwise. If the window closes during a wait that a Ctrl-C began, the loop takes the earlier of the current deadline and the new one. On other systems this changes nothing, since a fresh 90 seconds always ends later than a wait already under way. I write the call as std::min with an explicit type, because windows.h may define min as a function-like macro, and the angle bracket keeps that macro from expanding.

The next question is where the messages go. After a hangup, shell.note would write to a terminal that no longer exists, and the advice to run veyra-cli status would be lost. App::log appends to the audit log, so say picks it once the loop knows about the hangup, and keeps using note otherwise. The first message also gets its own wording in that case, because inviting the user to press Ctrl-C again makes no sense without a keyboard. In JSON mode these texts then arrive as log events rather than message events, but only after a hangup.

The branch for a command that has started nothing yet keeps shell.note, even after a hangup. There is no half-done work to report at that point. The audit log is probably opened during start-up inside runCommand, so writing to it that early might achieve nothing. By the time gRemote is true, start-up should be over, which I still want to confirm in runCommand.

Both abrupt exits build the same cancelled result event, flush both streams and call std::_Exit. As I am rewriting the text around each of them, I fold that tail into leaveCancelled and mark it noreturn. The event keeps its fields and the exit code stays kExitCancelled. The one difference in order is that the second exit now calls restoreTerminal before the result event rather than after it. The event goes to standard output and does not depend on the echo setting, so a script sees the same line.

An example shows the difference. Suppose an install is running on Linux and the user closes the window, so that SIGHUP arrives twice. Under the present lines the first signal ends the process, with no Cancel and no result event. Under the new ones the loop wakes within 100 milliseconds, reads n as 1 and hungUp as true, logs that the terminal was closed, and calls application.Cancel(). It then waits until the worker finishes or 90 seconds have passed. Two presses of Ctrl-C still give n as 2 and leave at once with the same text on the terminal.

A test should start the program on a pseudo-terminal with a slow job and send SIGHUP twice, then check that the job's context is cancelled and that the process is still waiting afterwards. A second case should send SIGINT and then SIGHUP and expect the wait to continue, and a third should add SIGTERM and expect exit code 130 at once. A run that starts with SIGHUP ignored should finish its job normally after the signal. The Windows close path is harder to automate, so I would check it by hand, looking for the closing message in the audit log.

@@ -33,9 +33,54 @@
 
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gRemote{false};
+// The terminal went away: its window was closed or its session ended.
+std::atomic<bool> gHangup{false};
+
+// A closed terminal asks for one orderly cancel, however often it is signalled (the
+// kernel and the shell may both do it) and also after a Ctrl-C: it never counts as
+// the second interrupt that leaves at once. Safe in a signal handler.
+void terminalClosed() {
+  gHangup.store(true);
+  int none = 0;
+  gInterrupts.compare_exchange_strong(none, 1);
+}
+
+// How long a cancelled job may take to settle on the tablet.
+std::chrono::seconds settleLimit([[maybe_unused]] bool hungUp) {
+#ifdef _WIN32
+  // Windows ends the program about five seconds after its window was closed; leave
+  // before that, with the last words written.
+  if (hungUp) return std::chrono::seconds(4);
+#endif
+  return cli::kSettleLimit;
+}
+
+// Says text where it can still be read: on the terminal, or in the audit log once
+// the terminal is gone.
+void say(app::App& application, cli::TerminalShell& shell, bool hungUp, const std::string& text) {
+  if (hungUp) application.log(text);
+  else shell.note(text);
+}
+
+// Ends the program at once with the result of a cancelled command; the command's
+// thread is not waited for.
+[[noreturn]] void leaveCancelled(cli::TerminalShell& shell, const cli::Options& opts) {
+  shell.event({{"event", "result"}, {"ok", false}, {"exit", cli::kExitCancelled},
+               {"command", opts.command}, {"error", i18n::T("已中断", "interrupted")}, {"kind", "cancelled"}});
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(cli::kExitCancelled);
+}
 
 #ifdef _WIN32
 BOOL WINAPI onConsoleCtrl(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) {
+    terminalClosed();
+    // Returning would end the program now; the main thread ends it once the job has
+    // settled or settleLimit has passed.
+    Sleep(INFINITE);
+    return TRUE;
+  }
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   gInterrupts.fetch_add(1);
   return TRUE;
@@ -43,6 +88,12 @@
 void catchInterrupts() { SetConsoleCtrlHandler(onConsoleCtrl, TRUE); }
 #else
 extern "C" void onInterrupt(int) { gInterrupts.fetch_add(1); }
+extern "C" void onHangup(int) {
+  // The reader of a pipe on standard output ends with the terminal too; writing to
+  // it must not kill the program while the job settles.
+  signal(SIGPIPE, SIG_IGN);
+  terminalClosed();
+}
 void catchInterrupts() {
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
@@ -50,6 +101,12 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Under nohup the signal is ignored already: the run goes on without its terminal.
+  struct sigaction before {};
+  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sa.sa_handler = onHangup;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 #endif
 
@@ -126,7 +183,8 @@
   auto [appCtx, cancelApp] = core::Context::withCancel(core::Context::background());
   catchInterrupts();
 
-  // The command runs on a thread of its own; this one watches for Ctrl-C.
+  // The command runs on a thread of its own; this one watches for Ctrl-C and for the
+  // terminal closing.
   std::promise<int> done;
   auto finished = done.get_future();
   std::thread worker([&] {
@@ -134,6 +192,7 @@
     done.set_value(rc);
   });
   bool cancelled = false;
+  bool hungUp = false;  // the closed terminal has been taken into account
   std::optional<std::chrono::steady_clock::time_point> giveUpAt;
   for (;;) {
     if (finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
@@ -143,36 +202,43 @@
       // Nothing started yet (a question or a prompt open): nothing to wait for.
       cli::restoreTerminal();
       shell.note(i18n::T("已取消", "Cancelled"));
-      shell.event({{"event", "result"}, {"ok", false}, {"exit", cli::kExitCancelled},
-                   {"command", opts.command}, {"error", i18n::T("已中断", "interrupted")}, {"kind", "cancelled"}});
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(cli::kExitCancelled);
+      leaveCancelled(shell, opts);
     }
     if (!cancelled) {
       cancelled = true;
       // The same path as the page's Cancel button: the running job's context ends,
       // its remote command is killed and the tablet's guard undoes what it started.
       shell.endProgress();
-      shell.note(i18n::T("正在取消… 等设备那边收尾 (再按一次 Ctrl-C 立即退出)",
-                         "Cancelling… waiting for the tablet side to settle (Ctrl-C again leaves at once)"));
+      hungUp = gHangup.load();
+      say(application, shell, hungUp,
+          hungUp ? i18n::T("终端已关闭, 正在取消… 等设备那边收尾",
+                           "The terminal was closed. Cancelling… waiting for the tablet side to settle")
+                 : i18n::T("正在取消… 等设备那边收尾 (再按一次 Ctrl-C 立即退出)",
+                           "Cancelling… waiting for the tablet side to settle (Ctrl-C again leaves at once)"));
       application.Cancel();
-      giveUpAt = std::chrono::steady_clock::now() + cli::kSettleLimit;
+      giveUpAt = std::chrono::steady_clock::now() + settleLimit(hungUp);
       continue;
+    }
+    if (!hungUp && gHangup.load()) {
+      // Closed while a Ctrl-C is being waited out: the wait goes on, at most as long
+      // as the system still allows.
+      hungUp = true;
+      say(application, shell, hungUp,
+          i18n::T("终端已关闭, 继续等设备那边收尾",
+                  "The terminal was closed. Still waiting for the tablet side to settle"));
+      giveUpAt = std::min<std::chrono::steady_clock::time_point>(
+          *giveUpAt, std::chrono::steady_clock::now() + settleLimit(hungUp));
     }
     if (n >= 2 || std::chrono::steady_clock::now() > *giveUpAt) {
       shell.endProgress();
-      shell.note(i18n::T("立即退出。设备上的任务可能只做了一半: 它的守护程序会把它做完或撤销; "
-                         "稍后运行 veyra-cli status 查看设备状态, 需要时再运行 veyra-cli rescue。",
-                         "Leaving now. The job on the tablet may be half done: its guard on the tablet "
-                         "finishes or undoes it; run veyra-cli status in a moment to see the tablet's state, "
-                         "and veyra-cli rescue if it does not start."));
-      shell.event({{"event", "result"}, {"ok", false}, {"exit", cli::kExitCancelled},
-                   {"command", opts.command}, {"error", i18n::T("已中断", "interrupted")}, {"kind", "cancelled"}});
+      say(application, shell, hungUp,
+          i18n::T("立即退出。设备上的任务可能只做了一半: 它的守护程序会把它做完或撤销; "
+                  "稍后运行 veyra-cli status 查看设备状态, 需要时再运行 veyra-cli rescue。",
+                  "Leaving now. The job on the tablet may be half done: its guard on the tablet "
+                  "finishes or undoes it; run veyra-cli status in a moment to see the tablet's state, "
+                  "and veyra-cli rescue if it does not start."));
       cli::restoreTerminal();
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(cli::kExitCancelled);
+      leaveCancelled(shell, opts);
     }
   }
   int rc = finished.get();
